A titles.dat saved as UTF-8 is useless today. Its bytes are taken two at a time as UTF-16 units, so the list yields no rows and every package is treated as not listed, although the file was found and read. Many editors save UTF-8 by default, with or without a signature, so this is an easy trap to fall into.

Loading titles.dat should accept well-formed UTF-8 and give the same lines as the same text in UTF-16. A list that starts with the UTF-8 signature should be read up to its first malformed character. UTF-16 title lists must load exactly as before.

load_title_table reads titles.dat with platform::read_file_units, which delivers the file as 16-bit units, and nothing at that point asks whether the bytes were meant as units. The content goes on to decode_title_lines, which by its declaration takes UTF-16 in the order its byte-order mark gives, and little-endian without one. UTF-8 has no place in that, so a list saved in it is neither refused nor understood.

A small input shows the effect. The UTF-8 text "| a", line feed, "| b", line feed is the eight bytes 7C 20 61 0A 7C 20 62 0A, which read as the units 0x207C, 0x0A61, 0x207C and 0x0A62. line_starts compares whole units with L'\n', which is 0x000A, and none of these four is equal to it. They are no high surrogates either, so the whole word is passed over, and the result is the starts 0 and 5: one line of four meaningless units. No unit is a bar, so no row can come of it.

The fix belongs between reading and decoding. I could teach decode_title_lines about UTF-8, but the tests and the benchmark hand that function units directly, and its declared contract is UTF-16. If load_title_table converts the content first, decode_title_lines keeps its contract, and its line splitting and its limit on the size apply to the converted text as well. A new helper, read_title_units, therefore takes the place of the direct call and still gives a result, so the existing branch that calls say_titles_unreadable covers a failure of either read.

The next question is how to recognise UTF-8. The signature EF BB BF settles it when it is there, but many files lack it, so accepting the signature alone would leave the commonest case broken. Guessing from letter frequencies would put lists that load today at risk. I want a test that cannot take a working UTF-16 list for something else.

The row format offers one. A row needs its opening marker and its separators, all of them ASCII characters, and in UTF-16 of either byte order each ASCII character has a zero byte. Content without any zero byte therefore cannot hold a row as UTF-16. may_be_utf8 uses exactly this: it says yes to the signature, or to content that is not empty and has no zero byte. A UTF-16 list with rows is told apart at its first zero byte, normally within the first word, so it costs almost nothing extra.

The absence of zero bytes is necessary but not sufficient. A list in the ANSI code page has none either, and a UTF-16 file of nothing but ideographs may have none. Without a signature I therefore require the whole content to be well-formed UTF-8, and otherwise return the units as they were read, so such a file loads as it does today. A UTF-16 byte-order mark contains the bytes FF and FE, which never occur in UTF-8, so a marked file can never pass this check.

With the signature the encoding is certain, and a malformed character has to be dealt with rather than used as evidence. line_starts already ends the text just before a high surrogate that no low surrogate follows, so I apply the same rule: the text ends before the first malformed character, and the lines up to there are kept. A replacement character would save later rows, but it would treat damage in the two encodings differently.

There is a trap in converting from the units already in memory: read_file_units leaves out a last byte that makes no unit. For UTF-16 that byte means nothing, but a UTF-8 file has an odd length half of the time, and the missing byte may be the final blank of a closing separator or the end of a character. So once the content looks like UTF-8, I read it again with platform::read_whole_file and convert from the complete bytes. The second read happens only for such files, and a title list is read once per run.

The decoder has to be strict, because well-formedness is what decides the unsigned case. Each multi-byte form is described by its lead pattern, its length and the lowest code point it may carry. That rejects overlong forms, and explicit checks reject surrogates and anything above 0x10FFFF. For example, C3 A9 matches the two-byte form and gives 3 shifted left by six, combined with 0x29, which is 0xE9. The single ANSI byte E9 followed by a blank matches the three-byte form, but 0x20 is no continuation byte, so the content is malformed and stays as it was read.

Code points past the basic plane must become surrogate pairs. F0 A0 AE B7 is U+20BB7, whose offset from 0x10000 is 0x10BB7, giving the units 0xD842 and 0xDFB7. line_starts accepts that as a pair and moves past both. Since a UTF-8 sequence never makes more UTF-16 units than it has bytes, a buffer with one unit per byte is large enough.

The buffer gets one more unit in front, the byte-order mark. decode_title_lines skips that mark as it does for any marked file. Without it, an unsigned file whose first character happened to be U+FFFE would look like byte-swapped UTF-16 and have all its bytes exchanged. For the earlier example the new units are 0xFEFF and eight characters, nine in all, and line_starts from position 1 gives 1, 5, 9 and 10: the two lines and the empty one after the last line feed, as the same text in marked UTF-16 does.

Both new scans suit the word-at-a-time technique that holds_line_feed_or_high_surrogate uses, but its constants are fixed to 16-bit lanes. I would rather generalise the zero-lane test to a lane type than write a second copy for bytes. With std::uint16_t the derived constants are the same 0x0001000100010001 and 0x8000800080008000, and the two marks are still combined before a single comparison, so line_starts finds the same lines as before. Loading the word moves into word_at, which also removes the comma expression from the condition in line_starts.

Memory needs little thought. While a UTF-8 list is being converted, the first units, the bytes and the converted units exist together, and only the last survive. The comment in the header that calls the text block the file's own units deserves a word about converted content when that header is next touched.

Tests should write real titles.dat files and go through load_title_table. The main case is one list saved as UTF-16 and as UTF-8 with and without the signature, with equal raw_lines and equal columns after parse_title_lines. Further cases are an odd number of bytes that ends in the closing blank, a character outside the basic plane, a signed file with a malformed byte in its second line, an unsigned ANSI file with an accented letter that gives the same lines as before, an empty file, and a file of nothing but the signature, which gives one empty line.

@@ -27,12 +27,33 @@
 // The units FF FE and FE FF at the start of the file, read little-endian.
 constexpr wchar_t byte_order_mark = 0xFEFF;
 constexpr wchar_t swapped_byte_order_mark = 0xFFFE;
-
-// The first unit beyond ASCII.
+// The same mark in UTF-8: the signature of a file that says it is in UTF-8.
+constexpr std::string_view utf8_signature = "\xEF\xBB\xBF";
+
+// The first code point that takes a surrogate pair in UTF-16, and the last one there is.
+constexpr std::uint32_t first_paired_code_point = 0x10000;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+// The first unit beyond ASCII, and the first byte beyond it in UTF-8.
 constexpr wchar_t ascii_end = 0x80;
 
 bool pair_begins_at(const wchar_t* at, const wchar_t* end) {
     return is_high_surrogate(at[0]) && at + 1 != end && is_low_surrogate(at[1]);
+}
+
+// Writes a code point at `out` as one unit or as a surrogate pair; gives the end of what was
+// written.
+wchar_t* put_code_point(wchar_t* out, std::uint32_t code_point) {
+    constexpr std::uint32_t bits_in_low_half = 10;
+    constexpr std::uint32_t low_half = (1U << bits_in_low_half) - 1;
+    if (code_point < first_paired_code_point) {
+        *out++ = static_cast<wchar_t>(code_point);
+        return out;
+    }
+    const std::uint32_t offset = code_point - first_paired_code_point;
+    *out++ = static_cast<wchar_t>(first_high_surrogate + (offset >> bits_in_low_half));
+    *out++ = static_cast<wchar_t>(first_low_surrogate + (offset & low_half));
+    return out;
 }
 
 std::uint32_t position(std::size_t at) {
@@ -46,16 +67,38 @@
     }
 }
 
-// Whether any of the four 16-bit units packed in `word` is a line feed or a high surrogate: a
-// unit that is zero after the matching mask and exclusive or sets its lane's top bit below. This
-// is SWAR (SIMD within a register): the "has a zero byte" test of Bit Twiddling Hacks, on
-// 16-bit lanes.
+// The scans below take text a 64-bit word at a time: four units, or eight bytes.
+constexpr std::size_t bytes_in_word = sizeof(std::uint64_t);
+constexpr std::size_t units_in_word = bytes_in_word / sizeof(wchar_t);
+
+// The word that starts at `at`, aligned or not.
+std::uint64_t word_at(const void* at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// A word that holds `value` in each of its lanes; a lane is an unsigned 8-bit or 16-bit number.
+template <typename lane> constexpr std::uint64_t in_every_lane(lane value) {
+    return UINT64_MAX / std::numeric_limits<lane>::max() * value;
+}
+
+// Not zero exactly when a lane of `word` is zero: such a lane sets its top bit here. This is SWAR
+// (SIMD within a register): the "has a zero byte" test of Bit Twiddling Hacks, on lanes of
+// either width.
+template <typename lane> std::uint64_t zero_lanes(std::uint64_t word) {
+    constexpr std::uint64_t ones = in_every_lane<lane>(1);
+    constexpr std::uint64_t tops = ones << (std::numeric_limits<lane>::digits - 1);
+    return (word - ones) & ~word & tops;
+}
+
+// Whether any of the four 16-bit units packed in `word` is a line feed or a high surrogate: such
+// a unit is zero after the matching mask and exclusive or.
 bool holds_line_feed_or_high_surrogate(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0001000100010001;
-    constexpr std::uint64_t tops = 0x8000800080008000;
-    const std::uint64_t feeds = word ^ (ones * L'\n');
-    const std::uint64_t highs = (word & (ones * 0xFC00)) ^ (ones * 0xD800);
-    return ((((feeds - ones) & ~feeds) | ((highs - ones) & ~highs)) & tops) != 0;
+    const std::uint64_t feeds = word ^ in_every_lane<std::uint16_t>(L'\n');
+    const std::uint64_t highs = (word & in_every_lane<std::uint16_t>(0xFC00)) ^
+                                in_every_lane<std::uint16_t>(0xD800);
+    return (zero_lanes<std::uint16_t>(feeds) | zero_lanes<std::uint16_t>(highs)) != 0;
 }
 
 // Where each line of text[start, size) starts, and after the last one the end of the text plus
@@ -66,10 +109,9 @@
     std::vector<std::uint32_t> starts{position(start)};
     std::size_t at = start;
     while (at < size) {
-        std::uint64_t word = 0;
-        if (size - at >= 4 && (std::memcpy(&word, text + at, sizeof word),
-                               !holds_line_feed_or_high_surrogate(word))) {
-            at += 4;
+        if (size - at >= units_in_word &&
+            !holds_line_feed_or_high_surrogate(word_at(text + at))) {
+            at += units_in_word;
         } else if (text[at] == L'\n') {
             starts.push_back(position(++at));
         } else if (!is_high_surrogate(text[at])) {
@@ -82,6 +124,126 @@
     }
     starts.push_back(position(at + 1));
     return starts;
+}
+
+// Whether a file's content, read as units, is to be tried as UTF-8: it opens with the signature,
+// or it has no zero byte. A row in UTF-16 of either byte order has its marker and separators,
+// ASCII characters with a zero byte each, so content without a zero byte holds no row as UTF-16,
+// and nothing is lost by trying it.
+bool may_be_utf8(const platform::unit_buffer& content) {
+    const wchar_t* const text = content.units.get();
+    if (content.size * sizeof(wchar_t) >= utf8_signature.size() &&
+        std::memcmp(text, utf8_signature.data(), utf8_signature.size()) == 0) {
+        return true;
+    }
+    std::size_t at = 0;
+    for (; content.size - at >= units_in_word; at += units_in_word) {
+        if (zero_lanes<std::uint8_t>(word_at(text + at)) != 0) {
+            return false;
+        }
+    }
+    for (; at < content.size; ++at) {
+        const auto unit = static_cast<std::uint16_t>(text[at]);
+        if ((unit & UCHAR_MAX) == 0 || unit >> CHAR_BIT == 0) {
+            return false;
+        }
+    }
+    return content.size > 0;
+}
+
+// One of UTF-8's forms of more than one byte.
+struct utf8_form {
+    // The bits of the lead byte that tell the form, and what they are in it; the other bits
+    // begin the code point.
+    std::uint32_t lead_mask;
+    std::uint32_t lead;
+    std::size_t length;
+    // The lowest code point that takes this form: a lower one in it is overlong, and malformed.
+    std::uint32_t first_code_point;
+};
+
+constexpr std::array<utf8_form, 3> utf8_forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, first_paired_code_point},
+}};
+
+struct utf8_character {
+    std::uint32_t code_point;
+    // The bytes that it takes.
+    std::size_t length;
+};
+
+std::uint32_t byte_at(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The character that starts at `at`, which lies within the bytes; nothing when it is malformed:
+// no lead byte, cut short, overlong, a surrogate, or past the last code point.
+std::optional<utf8_character> utf8_character_at(std::string_view bytes, std::size_t at) {
+    constexpr std::uint32_t continuation_mask = 0xC0;
+    constexpr std::uint32_t continuation = 0x80;
+    constexpr std::uint32_t continuation_bits = 6;
+    const std::uint32_t lead = byte_at(bytes, at);
+    if (lead < ascii_end) {
+        return utf8_character{lead, 1};
+    }
+    for (const utf8_form& form : utf8_forms) {
+        if ((lead & form.lead_mask) != form.lead) {
+            continue;
+        }
+        if (bytes.size() - at < form.length) {
+            return std::nullopt;
+        }
+        std::uint32_t code_point = lead & ~form.lead_mask;
+        for (std::size_t next = at + 1; next < at + form.length; ++next) {
+            const std::uint32_t byte = byte_at(bytes, next);
+            if ((byte & continuation_mask) != continuation) {
+                return std::nullopt;
+            }
+            code_point = code_point << continuation_bits | (byte & ~continuation_mask);
+        }
+        if (code_point < form.first_code_point || code_point > last_code_point ||
+            is_surrogate(code_point)) {
+            return std::nullopt;
+        }
+        return utf8_character{code_point, form.length};
+    }
+    return std::nullopt;
+}
+
+// UTF-8 content as UTF-16 units, led by a byte-order mark, so that no first character of the text
+// can be taken for one. Content with the signature ends just before its first malformed
+// character, as UTF-16 text does before half a pair; content without it is UTF-8 only when all
+// of it is well formed, and gives nothing otherwise. No character takes more units than it has
+// bytes, so a unit for each byte is room enough. Eight bytes are widened at once while all of
+// them are ASCII.
+std::optional<platform::unit_buffer> units_from_utf8(std::string_view bytes) {
+    const bool has_signature = bytes.substr(0, utf8_signature.size()) == utf8_signature;
+    if (has_signature) {
+        bytes.remove_prefix(utf8_signature.size());
+    }
+    platform::unit_buffer text;
+    text.units.reset(new wchar_t[bytes.size() + 1]);
+    wchar_t* out = text.units.get();
+    *out++ = byte_order_mark;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at >= bytes_in_word &&
+            (word_at(bytes.data() + at) & in_every_lane<std::uint8_t>(0x80)) == 0) {
+            out = std::copy_n(bytes.data() + at, bytes_in_word, out);
+            at += bytes_in_word;
+        } else if (const std::optional<utf8_character> character = utf8_character_at(bytes, at)) {
+            out = put_code_point(out, character->code_point);
+            at += character->length;
+        } else if (has_signature) {
+            break;
+        } else {
+            return std::nullopt;
+        }
+    }
+    text.size = static_cast<std::size_t>(out - text.units.get());
+    return text;
 }
 
 // The classification of ASCII is fixed: letters, digits, and space, tab, line feed, vertical
@@ -277,6 +439,25 @@
 
 std::wstring_view key_after_header(const wchar_t* entry) {
     return closed_field(entry + key_header);
+}
+
+// Reads a title list as the UTF-16 units that decode_title_lines takes: the file's own, or, when
+// it is in UTF-8, the units made from it. Such a file is read again as bytes, since the units
+// lack the last byte of an odd number, which in UTF-8 belongs to the text.
+result<platform::unit_buffer> read_title_units(const std::wstring& path) {
+    result<platform::unit_buffer> units = platform::read_file_units(path);
+    if (!units || !may_be_utf8(*units)) {
+        return units;
+    }
+    const result<std::string> bytes = platform::read_whole_file(path);
+    if (!bytes) {
+        return bytes.error();
+    }
+    std::optional<platform::unit_buffer> converted = units_from_utf8(*bytes);
+    if (!converted) {
+        return units;
+    }
+    return std::move(*converted);
 }
 
 } // namespace
@@ -413,7 +594,7 @@
         say_titles_missing();
         return;
     }
-    result<platform::unit_buffer> units = platform::read_file_units(path);
+    result<platform::unit_buffer> units = read_title_units(path);
     if (!units) {
         // Without this line every package would say only that its title is not listed.
         say_titles_unreadable(units.error());
